When a print job's document fails partway, the CUPS back end still finishes the upload, so the scheduler may take a truncated document for a complete one. It then cancels over the same connection, which is no use once that connection has timed out, and the job can stay queued.

A document cut short by a read error or a timeout should not be completed, and cancelling a failed job should not depend on the failed connection. That cancel may take a short, bounded time beyond the printing timeout. A document file that cannot be read, including a directory, should give kPMInvalidParameter, with no job created if the first read already fails.

SubmitJob sends a job in three steps: CreateJob, then cupsStartDocument followed by the caller's `write`, then cupsFinishDocument. The last step runs whether or not the second one succeeded, as its own comment says. If either of the last two steps went wrong, the function takes the failure status, calls cupsCancelJob2 on the same connection and returns. The order looks tidy, but two kinds of failure are handled badly.

The first is a document that stops early for a local reason. In PrintFile the lambda reads 65536 bytes at a time and returns false when `ferror` is set. SubmitJob then calls cupsFinishDocument anyway, and that call ends the request body in the normal way. From the scheduler's side, the bytes sent so far are then a complete document, because the start call passed 1 for its last-document argument. The cancel only follows after that, so the job may already be processing a truncated file.

The second is a timeout. The comment on Connection says that KeepWaiting reads `deadline` and sets `timedOut`, and Connect sets that deadline once, when the connection opens. Once an upload has run past it, every later request on the connection inherits an expired deadline. The cancel is such a request, so it probably gives up at its first wait that expires, quite apart from the upload being left half sent on that connection. The job that the comment promises to cancel can therefore remain on the scheduler.

There is also a wrong status. The declaration of PMPrinterPrintFile promises kPMInvalidParameter when the file cannot be read. PrintFile gives that answer only when `fopen` fails. A read error goes through Failure instead, which looks at the connection and libcups and knows nothing of the file, so the caller probably gets kPMGeneralError for a problem on its own side.

A directory shows this well. On Linux, `fopen` with "rb" opens one successfully, and the first `fread` returns 0 with the error flag set. Suppose the path is "/tmp" and the scheduler gives the job number 42. Today job 42 is created, an empty document is started and finished, the job is cancelled, and the caller receives the general failure. With the new code the first read happens in the constructor of FileSource, `Failed()` is true, and SubmitJob returns kPMInvalidParameter before it connects. Job 42 never exists.

The core of the fix is to know why an upload stopped. A bool from `write` cannot say that, so I replace the lambdas with a small DocumentSource interface: `Next()` hands out the next piece and `Failed()` says whether reading went wrong. TextSource returns the command text once and then an empty piece, and FileSource reads the file. The write loop then exists once, in SendDocument, where a source error and a connection error are two separate branches. SubmitJob also no longer has to be a template.

SendDocument checks `Failed()` before it looks at the piece, so bytes that came back together with a read error are not sent. In that case it returns kPMInvalidParameter without calling cupsFinishDocument. It also skips the finish when a write or the start was not accepted and `timedOut` is set, and returns kPMTimeout. In both cases the connection is closed with the body unfinished, so the scheduler sees an aborted request and not a short document.

I considered skipping cupsFinishDocument after every failed write, which would be simpler. But a write can also fail because the scheduler has already answered, for instance to refuse the document. Finishing is then how libcups reads that answer, and Failure needs its status to choose the result. So the finish stays for refusals that are not timeouts, and their reported status is still taken from Failure after that call, as today.

For the cancel I considered moving the deadline of the existing connection forward. That would cure the expired deadline, but the connection may be in the middle of a chunk, and a new request on it could be read as document data or rejected by libcups. A fresh connection has no such history. Connection therefore gets a Close method, which the destructor now uses too, and SubmitJob closes the upload's connection before WithdrawJob opens another. Closing first also matters for a scheduler that is still waiting for the rest of the body.

The second connection needs a limit of its own. Giving it the full PrintingTimeoutMs() could double the time a caller waits on a stalled scheduler, so WithdrawJob uses the smaller of that value and 2000 ms. Connect takes the limit as a parameter whose default is PrintingTimeoutMs(), so a call that passes only the connection behaves as before. With a limit of 10000 ms the cancel gets 2000 ms, and with a limit of 50 ms it gets 50 ms.

Take a 200000-byte PostScript file under the 10000 ms limit, where the scheduler stops reading after two pieces and the next write fails on the deadline. Today `sent` becomes false, the document is finished on the stalled connection and the cancel is tried on it as well. Under the new lines SendDocument returns kPMTimeout at once, the connection closes with the body incomplete, and the cancel goes out on a new connection with 2000 ms to succeed. The caller is told of the timeout in both cases, but the job now has a real chance of being withdrawn.

A timeout can also arrive during cupsFinishDocument itself, after the whole document was sent. The scheduler may then have accepted the job even though its answer came too late. Since the caller is told that the submission failed, cancelling is still right, or a retry would print twice. This path goes through Failure and then through the same WithdrawJob call. The cancel remains best effort: if the scheduler cannot be reached within the limit, the original failure is still what the caller gets.

CreateJob changes with this, because it returns 0 for failure and leaves SubmitJob to work out the reason. I let it return an OSStatus and write the number through a pointer, so that each step reports in the same form. A reply without a positive job-id still counts as a failure. An empty command still sends a document with no data, because TextSource then yields an empty first piece and the loop goes straight to the finish. An empty but readable file behaves the same way, since a read that returns 0 without the error flag is not a failure.

A test with a scripted scheduler should stall in the middle of Send-Document and check that the request body is never terminated, that Cancel-Job for the same number arrives on another connection, and that the result is kPMTimeout. A second test should print a directory and expect kPMInvalidParameter, no connection and an untouched `jobId`. A third should refuse the document with an IPP error and check that the status reported is the document's and not the cancel's. An ordinary file larger than 65536 bytes should arrive byte for byte, because FileSource now hands out its first piece from a read made before the job exists.

@@ -1,6 +1,8 @@
 // The CUPS back end: every call opens its own connection to the scheduler
 // that libcups names (CUPS_SERVER), bounded by PrintingTimeoutMs(), and runs
-// as one exchange (Exchange.h), off a host's main loop when it asks.
+// as one exchange (Exchange.h), off a host's main loop when it asks. A job
+// whose document fails is cancelled within the same exchange, on a second
+// connection with a short limit of its own.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/CupsClientSettings.h"
 #include "platform/Exchange.h"
@@ -44,14 +47,18 @@
   return status;
 }
 
-// Owns one scheduler connection, closed when the exchange's body ends; KeepWaiting reads deadline
-// and sets timedOut.
+// Owns one scheduler connection, closed by Close or at the end of its scope; KeepWaiting reads
+// deadline and sets timedOut.
 struct Connection {
   http_t* http = nullptr;
   bool timedOut = false;
   std::chrono::steady_clock::time_point deadline;
-  ~Connection() {
+  ~Connection() { Close(); }
+  // Drops the connection as it stands: a document in the middle of its upload stays unfinished, and
+  // the scheduler does not take it for a whole one.
+  void Close() {
     if (http) httpClose(http);
+    http = nullptr;
   }
 };
 
@@ -65,8 +72,8 @@
   return 0;
 }
 
-OSStatus Connect(Connection* c) {
-  int ms = PrintingTimeoutMs();
+// Opens the connection and starts its time limit of `ms` milliseconds.
+OSStatus Connect(Connection* c, int ms = PrintingTimeoutMs()) {
   c->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   c->http =
       httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ms, nullptr);
@@ -195,10 +202,65 @@
   });
 }
 
+// The contents of a job's document, handed out piece by piece. It keeps a
+// failed read apart from a failed connection, which SendDocument answers
+// differently.
+class DocumentSource {
+ public:
+  virtual ~DocumentSource() = default;
+  // The next piece, valid until the following call; empty at the end of the document.
+  virtual std::string_view Next() = 0;
+  // Whether a read failed, so that the pieces handed out are not the whole document.
+  virtual bool Failed() const = 0;
+};
+
+// A text held by the caller, handed out in one piece.
+class TextSource final : public DocumentSource {
+ public:
+  explicit TextSource(std::string_view text) : text_(text) {}
+
+  std::string_view Next() override { return std::exchange(text_, std::string_view()); }
+  bool Failed() const override { return false; }
+
+ private:
+  std::string_view text_;
+};
+
+struct FileClose {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// A file on disk. The first piece is read at once, so that Failed() already
+// tells about a path that opens but cannot be read, such as a directory.
+class FileSource final : public DocumentSource {
+ public:
+  explicit FileSource(const std::string& path) : file_(fopen(path.c_str(), "rb")) {
+    if (file_) Fill();
+  }
+
+  std::string_view Next() override {
+    if (!file_) return {};
+    // The piece read by the constructor goes out first.
+    if (!std::exchange(firstPending_, false)) Fill();
+    return std::string_view(buffer_, size_);
+  }
+
+  bool Failed() const override { return !file_ || ferror(file_.get()) != 0; }
+
+ private:
+  void Fill() { size_ = fread(buffer_, 1, sizeof buffer_, file_.get()); }
+
+  std::unique_ptr<FILE, FileClose> file_;
+  char buffer_[65536];
+  size_t size_ = 0;
+  bool firstPending_ = true;
+};
+
 // Create-Job on our own connection: cupsCreateJob first looks the queue up
 // on a connection of its own, which waits a minute on a silent scheduler.
-int CreateJob(http_t* http, const std::string& queue, const std::string& title,
-              const std::vector<std::pair<std::string, std::string>>& options = {}) {
+// `jobId` receives the new job's number, on success only.
+OSStatus CreateJob(const Connection& c, const std::string& queue, const std::string& title,
+                   const std::vector<std::pair<std::string, std::string>>& options, int* jobId) {
   ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                PrinterURI(queue).c_str());
@@ -216,35 +278,71 @@
     cupsFreeOptions(n, list);
   }
   std::string resource = "/printers/" + queue;
-  IppPtr reply(cupsDoRequest(http, request, resource.c_str()));
-  // 0 stands for failure; callers test id <= 0.
-  if (!reply || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return 0;
-  ipp_attribute_t* id = ippFindAttribute(reply.get(), "job-id", IPP_TAG_INTEGER);
-  return id ? ippGetInteger(id, 0) : 0;
-}
-
-// A job of one document: Create-Job, then the document that `write` sends
-// (false when a write failed). A job whose document did not go through is
-// cancelled; `jobId` receives the number of one that did.
-template <class Write>
+  IppPtr reply(cupsDoRequest(c.http, request, resource.c_str()));
+  if (!reply || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return Failure(c);
+  ipp_attribute_t* attr = ippFindAttribute(reply.get(), "job-id", IPP_TAG_INTEGER);
+  const int id = attr ? ippGetInteger(attr, 0) : 0;
+  // A job without a number cannot be given a document.
+  if (id <= 0) return Failure(c);
+  *jobId = id;
+  return noErr;
+}
+
+// Send-Document for a job's only document. After a failed read or a passed
+// deadline the request is left unfinished, since finishing it would hand the
+// scheduler a truncated document as a whole one; the caller then has to close
+// the connection.
+OSStatus SendDocument(const Connection& c, const std::string& queue, int id, const char* docName,
+                      const char* format, DocumentSource* source) {
+  // Pieces are sent only when the document start was accepted.
+  bool accepted =
+      cupsStartDocument(c.http, queue.c_str(), id, docName, format, 1) == HTTP_STATUS_CONTINUE;
+  while (accepted) {
+    const std::string_view piece = source->Next();
+    // Checked before the piece is sent: a failed read may still have returned some bytes.
+    if (source->Failed()) return kPMInvalidParameter;
+    if (piece.empty()) break;
+    accepted =
+        cupsWriteRequestData(c.http, piece.data(), piece.size()) == HTTP_STATUS_CONTINUE;
+  }
+  if (!accepted && c.timedOut) return kPMTimeout;
+  // Also runs when the scheduler refused the document early: this reads its answer, from which
+  // Failure takes the reason.
+  const ipp_status_t finished = cupsFinishDocument(c.http, queue.c_str());
+  if (!accepted || finished > IPP_STATUS_OK_EVENTS_COMPLETE) return Failure(c);
+  return noErr;
+}
+
+// The longest that cancelling a failed job may add to its exchange.
+constexpr int kWithdrawTimeoutMs = 2000;
+
+// Cancels a job whose document did not go through. It uses a new connection:
+// the one of the upload may be in the middle of the document or past its
+// deadline. When the scheduler cannot be reached in time the job stays, and
+// the caller still reports why the document failed.
+void WithdrawJob(const std::string& queue, int id) {
+  Connection c;
+  if (Connect(&c, std::min(PrintingTimeoutMs(), kWithdrawTimeoutMs)) != noErr) return;
+  cupsCancelJob2(c.http, queue.c_str(), id, 0);
+}
+
+// A job of one document: Create-Job, then the document from `source`. A job
+// whose document did not go through is cancelled; `jobId` receives the number
+// of one that did.
 OSStatus SubmitJob(const std::string& queue, const std::string& title,
                    const std::vector<std::pair<std::string, std::string>>& options,
-                   const char* docName, const char* format, Write&& write, int* jobId) {
+                   const char* docName, const char* format, DocumentSource* source, int* jobId) {
+  // A document known to be unreadable fails before any connection is made.
+  if (source->Failed()) return kPMInvalidParameter;
   Connection c;
   if (OSStatus s = Connect(&c); s != noErr) return s;
-  const int id = CreateJob(c.http, queue, title, options);
-  if (id <= 0) return Failure(c);
-  // The write runs only when the document start was accepted.
-  const bool sent =
-      cupsStartDocument(c.http, queue.c_str(), id, docName, format, 1) == HTTP_STATUS_CONTINUE &&
-      write(c.http);
-  // Runs whether or not the document went through, and its status also decides the outcome.
-  const ipp_status_t finished = cupsFinishDocument(c.http, queue.c_str());
-  if (!sent || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    // Taken before the cancel, so the cancel's own IPP status cannot change the reported failure.
-    const OSStatus failure = Failure(c);
-    cupsCancelJob2(c.http, queue.c_str(), id, 0);
-    return failure;
+  int id = 0;
+  if (OSStatus s = CreateJob(c, queue, title, options, &id); s != noErr) return s;
+  if (OSStatus s = SendDocument(c, queue, id, docName, format, source); s != noErr) {
+    // Closed first, so that the scheduler stops waiting for the rest of the document.
+    c.Close();
+    WithdrawJob(queue, id);
+    return s;
   }
   if (jobId) *jobId = id;
   return noErr;
@@ -309,36 +407,20 @@
 
   OSStatus SendCommand(std::string_view text, std::string_view commandName, int* jobId) override {
     return Exchange([&]() -> OSStatus {
-      return SubmitJob(
-          name_, std::string(commandName), {}, "command", CUPS_FORMAT_COMMAND,
-          [&](http_t* http) {
-            // An empty command still sends a document, just with no data in it.
-            return text.empty() ||
-                   cupsWriteRequestData(http, text.data(), text.size()) == HTTP_STATUS_CONTINUE;
-          },
-          jobId);
+      // An empty command still sends a document, just with no data in it.
+      TextSource source(text);
+      return SubmitJob(name_, std::string(commandName), {}, "command", CUPS_FORMAT_COMMAND, &source,
+                       jobId);
     });
   }
 
   OSStatus PrintFile(const PMDocumentJob& job, int* jobId) override {
     return Exchange([&]() -> OSStatus {
-      // An unreadable file fails before any connection is made.
-      std::unique_ptr<FILE, decltype(&fclose)> file(fopen(job.path.c_str(), "rb"), &fclose);
-      if (!file) return kPMInvalidParameter;
+      // SubmitJob answers kPMInvalidParameter when the file cannot be opened or read.
+      FileSource source(job.path);
       const std::string docName = fs::path(job.path).filename().string();
-      return SubmitJob(
-          name_, job.title, job.options, docName.c_str(), job.format.c_str(),
-          [&](http_t* http) {
-            char buffer[65536];
-            size_t n = 0;
-            bool sent = true;
-            while (sent && (n = fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-              sent = cupsWriteRequestData(http, buffer, n) == HTTP_STATUS_CONTINUE;
-            }
-            // A read error counts as a failed write, so the job gets cancelled.
-            return sent && !ferror(file.get());
-          },
-          jobId);
+      return SubmitJob(name_, job.title, job.options, docName.c_str(), job.format.c_str(), &source,
+                       jobId);
     });
   }
 
